The fuzz target for server addresses checks that the list the start page tries is non-empty, free of duplicates and made of valid addresses without a trailing slash. It does not check which addresses are there or their order. A list that loses a valid fallback, or tries the maker's origin before the configured centre address, passes unnoticed. The target should catch both, including with an empty centre address and with extra trailing slashes.

The present checks on `thu` look at the result without comparing it with the record it came from. They require that it is not empty, that its entries are distinct, and that each entry passes `kiem_ten_mien` and equals its own `bo_gach_cuoi`. All of these are properties of single entries or of the set. The contract of `lap_ds_ten_mien` says more: the normalised centre address comes first, then the maker's origin, then the stored fallbacks, each once, keeping those that pass the rule. A missing or misplaced entry makes the start page try the wrong server first or not try a usable one, so this is the part most worth pinning down.

Take a record whose centre address is a valid A and whose fallbacks are a valid B followed by A with a trailing slash, and call the maker's origin G, with all three distinct. The contract gives exactly A, G, B. The present checks accept that list, but they also accept G alone, or B, G, A. With an exact comparison only A, G, B passes. If the centre address is empty and the fallbacks stay the same, the expected list becomes G, B, A, because the last fallback is no longer a duplicate and loses its slash.

I could reuse `la_day_con` to test that the result is a subsequence of the candidates, but a subsequence check still lets a dropped address through. Instead, I build the expected list in the target from the stated order and compare for equality. The helper uses `chuan_hoa_trung_tam`, `bo_gach_cuoi` and `kiem_ten_mien`, so it is not an independent test of those three functions. It does check how they are combined, which is what the current assertions leave open. A `std::set` records the addresses already taken, so the first occurrence keeps its place.

Two variants of the same record deserve their own checks. Clearing `trung_tam` exercises the empty case on every input, instead of waiting for the fuzzer to produce an empty centre address, and there the origin must lead. Appending one slash to the centre address and to every fallback must leave the list unchanged, since trailing slashes carry no meaning. This also holds for an empty centre address: it becomes a lone slash, which normalises to an empty text and fails the rule, yet the origin is still added as the second candidate, so the result is the same. An empty fallback fails the rule both before and after the slash is added.

The existing assertions stay, because they name a simpler fault more directly when one of them fails. Both variants work on copies, so `ch` keeps its values for the checks that follow. I add no limit on the length of the expected list: the bound of 5 applies to `giu`, the list chosen from an announcement, and the contract of `lap_ds_ten_mien` states none. The extra cost is two more list builds and two expected lists per input, which should be small for inputs of ordinary fuzzing size. No new include is needed, since `std::set` is already used here.

@@ -19,6 +19,21 @@
     for (const auto& x : cha)
         if (j < con.size() && con[j] == x) ++j;
     return j == con.size();
+}
+
+// The list to try as its rule states it: the centre address in use, the maker's
+// origin, then the stored fallbacks without trailing '/'; of these the ones
+// that pass the domain rule, each at its first place only.
+std::vector<std::string> ds_thu_mong_doi(const CauHinh& ch) {
+    std::vector<std::string> ung_vien;
+    ung_vien.push_back(chuan_hoa_trung_tam(ch.trung_tam, kNha.goc));
+    ung_vien.emplace_back(kNha.goc);
+    for (const auto& a : ch.ten_mien_du_phong) ung_vien.push_back(bo_gach_cuoi(a));
+    std::set<std::string> da_co;
+    std::vector<std::string> ra;
+    for (const auto& a : ung_vien)
+        if (kiem_ten_mien(a, kNha) && da_co.insert(a).second) ra.push_back(a);
+    return ra;
 }
 
 }  // namespace
@@ -49,6 +64,20 @@
     KIEM(!thu.empty());  // the maker's origin always passes
     KIEM(std::set<std::string>(thu.begin(), thu.end()).size() == thu.size());
     for (const auto& a : thu) KIEM(kiem_ten_mien(a, kNha) && bo_gach_cuoi(a) == a);
+    KIEM(thu == ds_thu_mong_doi(ch));
+
+    // Without a centre address the maker's origin leads.
+    CauHinh khong_tt = ch;
+    khong_tt.trung_tam.clear();
+    const auto thu_khong_tt = lap_ds_ten_mien(khong_tt, kNha);
+    KIEM(!thu_khong_tt.empty() && thu_khong_tt.front() == kNha.goc);
+    KIEM(thu_khong_tt == ds_thu_mong_doi(khong_tt));
+
+    // One more '/' at the end of every address changes nothing.
+    CauHinh them_gach = ch;
+    them_gach.trung_tam += '/';
+    for (auto& a : them_gach.ten_mien_du_phong) a += '/';
+    KIEM(lap_ds_ten_mien(them_gach, kNha) == thu);
 
     const auto giu = chon_ten_mien_du_phong(ds, kNha);
     KIEM(giu.size() <= 5);
